The text line below the board does not keep its place. The marked group's size and gain are printed wherever the cursor happens to be, so they are only right if the legend's last count was the last thing printed. Characters can also stay behind: when a colour's count drops from three digits to two, an old digit still stands beside the new number, and a very long group text can outlast a short one. The counts and the group text should each appear in a fixed place and show just the current values, because players choose moves by them. Ordinary positions should look as they do today.

The row under the legend's colour boxes carries two kinds of text. `redrawBoard` puts five counts there with the mask "##", and `showGroup` adds the size of the marked group and the gain it would bring. The counts get an explicit `locate`, but the group text gets none. Its comment says so openly: it continues where the last count left the cursor. That makes the position of one function's output a side effect of another function.

With the present constants, the row is 15 * 32 / 8 + 32 / 8 + 4 = 68, and the count of colour h starts at column 4h - 1, so the last one starts at column 19. A two-digit count leaves the cursor at column 21, and the three leading spaces bring the group's size to column 24. If the cursor is at row 1, column 1 instead, the same call prints the size at row 1, column 4, on top of the board. `control/turn.cpp` calls `redrawBoard`, `showGroup` and `showScore`, probably in an order that hides this, but nothing in `showGroup` enforces that order.

The second weakness is in the counts. The board has 225 cells and the mask has two digits, so a count of 100 or more needs at least three characters. Suppose colour 2 has 120 tiles and later 95. The first number starts at column 7 and reaches at least column 9. The second one covers only columns 7 and 8. Whatever stood in column 9 remains, so if the mask overflow prints plain digits, the legend reads 950. If `printNumber` also puts an overflow mark in front, which I still have to check, two stale digits remain instead of one. Such a count is unlikely after a random deal, but the logic does not exclude it.

The two weaknesses also meet. A three-digit count of colour 5 pushes the cursor further right, so the group text slides with it and slides back when the count shrinks. The text therefore has no stable start, and its trailing spaces have to cover a range that also moves.

Those five trailing spaces are themselves a guess. A group text of the form "0 (+0)" has six characters, so together with the spaces it wipes eleven. A text for 225 cells with a five-digit gain would have twelve, and its closing bracket would survive. Whether `previewGain` gets that high depends on the points rule, so I do not want the wipe to rest on an assumption about it.

I solve both with one idea: each number on this row owns a field of fixed width, and the field is blanked before it is written. A small helper, `clearField`, locates the start of a field, prints spaces over its width and puts the cursor back at the start. A count's field is `CELL_SIZE / 8`, which is 4 characters and exactly the distance to the next count, so the fields touch but never overlap. The group's field is 17 characters: six for "225 (+", ten for the longest positive `int32_t` and one for the bracket.

The group text now starts one blank column after the last count's field, at 19 + 4 + 1 = 24. That is the column where the size appears today after a two-digit count, so the ordinary picture does not move. I considered simply locating column 21 and keeping the leading spaces, but those spaces would then erase the tail of a three-digit count of colour 5. I also considered remembering the cursor after the legend in a variable. That would keep the hidden dependency, only in another form, and the text would still slide.

With the new lines, a cursor at row 1, column 1 makes no difference: the size goes to row 68, column 24. For colour 2, the drop from 120 to 95 first blanks columns 7 to 10 and then prints 95, so no old digit is left. The row and the count columns move into `legendRow` and `countColumn`, because both functions need them now and a second copy of the formulas could drift apart.

Blanking before printing causes no flicker, because drawing changes only the frame in memory until the game next polls the pointer, pauses or beeps. The blanks use the current background, just as the trailing spaces do today. One detail does change: after `showGroup` the cursor stands directly behind the closing bracket, no longer five columns further on. Code that prints right after it without a `locate` would notice that, and I still have to check that there is none.

A test should move the cursor elsewhere before `showGroup` and compare the text row with the one drawn straight after `redrawBoard`. Another should draw a board with at least 100 tiles of one colour, reduce that count to two digits, redraw, and expect the same legend row as on a fresh frame. A third should show a group of all 225 cells and then a single cell, and find nothing behind the shorter text.

@@ -24,6 +24,10 @@
 constexpr double N = BOARD_SIZE;
 constexpr double CELL = CELL_SIZE;
 
+// Widths, in characters, of the fields on the text row under the legend's boxes.
+constexpr int32_t COUNT_WIDTH = CELL_SIZE / 8;  // one count: up to the next count's column
+constexpr int32_t INFO_WIDTH = 17;  // the group's text: "225 (+", a gain of 10 digits, ")"
+
 int32_t nearest(double value) {
     return static_cast<int32_t>(std::nearbyint(value));
 }
@@ -32,6 +36,29 @@
 // first cell the margin's, as pixelToCell truncates the margin's negative offsets to cell 1.
 int32_t firstPointingPixel(int32_t cell) {
     return cell == 1 ? 0 : board::cellToPixel(cell);
+}
+
+// The text row under the legend's boxes: the counts and, after them, the group's text.
+int32_t legendRow() {
+    return nearest(N * CELL / 8 + CELL / 8 + 4);
+}
+
+// The first column of the count of colour h.
+int32_t countColumn(int32_t h) {
+    return nearest(CELL * h / 8 - 1);
+}
+
+// The first column of the group's text: one blank column after the last count's field.
+int32_t infoColumn() {
+    return countColumn(board::COLOUR_COUNT) + COUNT_WIDTH + 1;
+}
+
+// Blanks `width` characters from (row, column) on and leaves the cursor on the first of
+// them, so that what is printed next stands alone in its field.
+void clearField(int32_t row, int32_t column, int32_t width) {
+    surface::locate(row, column);
+    surface::printText(std::string(static_cast<size_t>(width), ' '));
+    surface::locate(row, column);
 }
 
 struct PanelLine {
@@ -57,11 +84,11 @@
             }
         }
     }
-    const int32_t countRow = nearest(N * CELL / 8 + CELL / 8 + 4);
     for (int32_t h = 1; h <= board::COLOUR_COUNT; ++h) {
         surface::fillBox(h * CELL - CELL / 2, N * CELL + CELL, h * CELL, N * CELL + CELL + CELL / 2,
                          board::colourCode(h));
-        surface::locate(countRow, nearest(CELL * h / 8 - 1));
+        // A count of 100 or more is wider than its mask; the next one must not leave its end.
+        clearField(legendRow(), countColumn(h), COUNT_WIDTH);
         surface::printNumber("##", counts[static_cast<size_t>(h - 1)]);
     }
 }
@@ -78,11 +105,12 @@
             }
         }
     }
-    // The text continues where the legend's last count left the cursor; the trailing
-    // spaces wipe the end of a longer previous text.
+    // The text has its own place after the legend's counts, wherever the cursor was left;
+    // clearing the whole field first wipes a longer previous text.
     surface::setColours(INFO_FOREGROUND, KEEP);
-    surface::printText("   " + surface::decimalText(board::groupSize) + " (+" +
-                       surface::decimalText(board::previewGain(board::groupSize)) + ")     ");
+    clearField(legendRow(), infoColumn(), INFO_WIDTH);
+    surface::printText(surface::decimalText(board::groupSize) + " (+" +
+                       surface::decimalText(board::previewGain(board::groupSize)) + ")");
     surface::setColours(NORMAL_FOREGROUND, KEEP);
     // On a touch screen a second tap anywhere on a removable group's cells removes it.
     if (board::groupSize > 1) {
